A settings file saved as UTF-8 with a byte order mark does not work properly when its first line is a section header. The section is not found, so reads give the default, and a write adds a second section of the same name at the end. Such a file should read and update like one without the mark, and the mark should stay in front after a write. Where a duplicate section already exists, the first one then counts, as it does elsewhere. Files without a mark must behave exactly as they do now.

splitLines() starts at offset 0, so whatever bytes open the file become part of the first line. Some editors put the three bytes EF BB BF in front of UTF-8 text. kBlank lists only space, tab, carriage return, newline, form feed and vertical tab, so trimming with that set leaves the mark in place. When the first line is a section header, its text then begins with EF rather than with '['. The header check in sectionName() probably wants the bracket first, so the section goes unrecognised.

Take a file made of the mark followed by "[config]\r\nLanguage=de\r\n", and a read of Language in config with an empty default. At present the first line is the mark plus "[config]", no section matches, and the caller gets the empty default. With the scan starting after the mark, the first line is "[config]" and the read gives "de". The program's demo settings and service settings both go through these functions, so a user who edits a file by hand could silently lose the settings of its first section.

The write side is worse, because it leaves a lasting trace. If locate() reports no section, writeProfileString() should fall through to the case that appends a new one, so writing Language=en to the same file leaves the old section on top and a second [config] at the end. Later reads then find the second one, which hides the mistake. Once the mark is skipped, the write finds the real section and replaces the line there.

I want to skip the mark in splitLines(), because locate() works on its result and the index logic can stay as it is. Adding the three bytes to kBlank would be wrong: find_first_not_of treats the set as single bytes, and EF, BB or BF can occur inside ordinary UTF-8 names and values, so trimming could cut a character in half. Teaching only the header check about the mark would also work for reading, but it would apply to every line, although the mark has meaning only at the very start of the file.

Skipping the mark has one consequence that needs care. The append lambda rebuilds the output from the lines, so bytes that belong to no line would vanish on the first write. The output therefore has to begin with the mark before anything else goes in. I take it as a view into content, which stays alive and unchanged until the function returns. The existing reserve still suffices, since content.size() already counts those bytes.

The endLine lambda depends on the same detail. It adds a newline when out is not empty and does not end in '\n', and its comment says that a new file starts directly with its section. A file holding only the mark has no lines, yet out already contains three bytes ending in BF, so the present condition would put an empty line before the first section. Comparing out.size() with the size of the mark fixes this. Without a mark that size is 0, and the comparison means the same as the present test for non-empty output.

One visible result changes beyond the plain repair. A file that already has the duplicate section, for example the mark, "[config]\r\nA=1\r\n" and then "[config]\r\nA=2\r\n", gives 2 for A today and will give 1. That follows the documented rule that the first of duplicate sections is the one read and written. I do not want to merge the two, because a write promises to keep every other line as it was.

Tests should pin down a string and an integer read from a first section behind the mark, a write that replaces a key there with the mark still in front and no second header, and a write to a mark-only file that starts the section right after the three bytes. The duplicate case deserves a check as well. On Windows the system's own profile functions do this work, so such tests probably belong only to the builds that use this code.

@@ -3,7 +3,8 @@
  * loads the whole file, splits it into lines and lets locate() find the section and key; a read
  * then returns the value or the default, while a write builds the new content and replaces the
  * file. Lines, names and values are views into the loaded string, which must stay alive and
- * unchanged while they are used. Nothing is cached between calls.
+ * unchanged while they are used. A UTF-8 byte order mark at the start of the file belongs to no
+ * line: reads skip it, and a rewrite puts it back in front. Nothing is cached between calls.
  */
 #include "platform/Ini.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kBlank = " \t\r\n\f\v";
+
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view trim(std::string_view text) {
     auto first = text.find_first_not_of(kBlank);
@@ -45,11 +49,22 @@
     std::string_view terminator; // "", "\n" or "\r\n"
 };
 
+// The byte order mark that the content starts with, or an empty view. Only the very first bytes
+// count; the same bytes further on are ordinary text.
+std::string_view leadingMark(std::string_view content) {
+    auto first = content.substr(0, kByteOrderMark.size());
+    if (first != kByteOrderMark) return {};
+    return first;
+}
+
+// The lines of the content, without a leading byte order mark.
 std::vector<Line> splitLines(std::string_view content) {
     std::vector<Line> lines;
-    std::size_t start = 0;
-    // Content that ends in a newline yields no extra empty line, and empty content yields no
-    // lines.
+    // Left in the first line, the mark would stand before the '[' of a header there, and
+    // sectionName() would not recognise the section.
+    std::size_t start = leadingMark(content).size();
+    // Content that ends in a newline yields no extra empty line, and content that is empty or
+    // holds only the mark yields no lines.
     while (start < content.size()) {
         auto end = content.find('\n', start);
         if (end == std::string_view::npos) {
@@ -182,16 +197,19 @@
 
     std::string out;
     out.reserve(content.size() + entry.size() + section.size() + 8);
+    // The mark is in none of the lines, so it has to be written before them.
+    const std::string_view mark = leadingMark(content);
+    out += mark;
     auto append = [&](std::size_t from, std::size_t to) {
         for (std::size_t i = from; i < to; ++i) {
             out += lines[i].text;
             out += lines[i].terminator;
         }
     };
-    // A last line without a newline would otherwise run into the added text. Empty output needs
-    // none, so a new file starts directly with its section.
+    // A last line without a newline would otherwise run into the added text. Output without any
+    // line needs none, so a new file, or one with only the mark, starts directly with its section.
     auto endLine = [&] {
-        if (!out.empty() && out.back() != '\n') out += newline;
+        if (out.size() > mark.size() && out.back() != '\n') out += newline;
     };
 
     if (where.key) {
